Catch mistakes in the demo's general texts table at build time. The rules for a row stand only in comments today. A negative entry writes outside the number block, an entry above 30767 gets a wrong number, and when two rows share an entry, the later text silently replaces the earlier one. A row whose text is missing or empty is also accepted. Such a row should stop the build with a message that says which rule it breaks. The texts, their order and the derived numbers must stay as they are, and existing callers must work unchanged.

The table in `DEMOUI_GeneralTexts` is a `std::vector` that is filled from an initializer list on the first call. `DEMOUI_GeneralTextNumbers` then uses each row's `entry` directly as an index and stores `int16_t(kDemoGeneralTextBase + t.entry)` there. The comment above that loop states the conditions: the entry must not be negative, and the sum has to fit in 16 signed bits. Nothing in the code enforces either condition, so a typing mistake in a row compiles without complaint.

The consequences differ by mistake. With an entry of -1, `size_t(t.entry)` becomes the largest `size_t` value, and the assignment to `numbers` is undefined behaviour. With an entry of 30768, the sum is 32768, which does not fit in `int16_t` and in practice becomes -32768. The first mistake may crash far from its cause, and the second puts a wrong number into the block.

A repeated entry is the mistake I expect most often, because the rows are grouped by use and not sorted by entry. Someone who adds a row cannot see from its neighbours whether the entry is taken. If two rows both use 60, the block still holds 2060 at index 60, so the numbers look right. The demo UI, however, fills its own texts by assigning to the index `kDemoGeneralTextBase + t.entry`, so the later row replaces the earlier text and one message shows the wrong words.

The last case is a row without a text. `DemoGeneralText` is a plain aggregate, so `{60}` is legal and leaves `text` null. The demo UI appends `t.text` to a string, which is undefined for a null pointer. An empty literal is harmless there, but it contradicts the block's convention: the header says 0 marks an entry that the demo has no text for, while a row with an empty text would still get a real number.

All these rules concern literals in the source, so the compiler can verify them. I keep the rows where they are but make them a `static constexpr` array called `kRows`, and I place three `static_assert` checks directly under it. The function still returns a `const std::vector<DemoGeneralText>&`, because callers iterate over that type. The vector is now constructed from the array with `std::begin` and `std::end`, which preserves the row order.

The obvious alternative is to check inside the loop of `DEMOUI_GeneralTextNumbers` at run time. That would only report a mistake once the function runs, it would need a decision about what to do with a bad row, and it would not help the demo UI, which walks the table itself. Sorting the rows would make duplicates easier to spot, but it would break the grouping by use and change the order that callers receive.

I write the checks as three small `constexpr` templates that take the array by reference. Each returns the position of the first bad row, or the row count when every row is good. A plain `bool` would be shorter, but with a long table it would leave the maintainer to search for the culprit. Many compilers print the two compared values when a `static_assert` fails, so the position is often visible in the error. For a repeated entry, the position is that of the later row, which is the one whose text would win.

The upper bound becomes a named constant, `kMaxEntry`, computed from `std::numeric_limits<int16_t>::max()` and `kDemoGeneralTextBase`. With the base at 2000 it is 30767, the same limit that the comment gives now. If the base ever changes, the limit follows. The check compares the entry with this constant instead of adding the base first, so even an enormous entry cannot overflow during the check.

Two values show the boundary. Entry 30767 is accepted and yields 32767, the largest `int16_t`. Entry 30768 compiles today and yields a wrong number, while under the new check the second assertion fails. Entry 0 stays legal and would get 2000. Gaps between entries stay legal too, because the block deliberately holds 0 there, and two rows may carry the same text as long as their entries differ.

The duplicate search compares each row with all rows before it. That is quadratic, but for a table of this size it amounts to a few thousand comparisons, which should stay well below the usual limits for constant evaluation. Loops in `constexpr` functions need C++14, and the build probably uses that or something newer, but the language setting still has to be checked. At run time the only extra cost is the constant array itself, since the vector already copied its rows from an initializer list.

Several comments have to follow the code. The one above `DEMOUI_GeneralTexts` should distinguish the constant rows from the vector that is built on the first call, and it should keep the advice that a search must not rely on the order. The one in `DEMOUI_GeneralTextNumbers` should say that the checks guarantee the range, instead of leaving that duty to the reader. The comment at the top of the file should mention that bad rows stop the build.

A test should pin down what callers receive: `DEMOUI_GeneralTextNumbers` gives 2060 at index 60, 2362 at index 362 and 0 in a gap such as index 61, with 363 numbers in total. It should also confirm that the first row returned is still entry 60 and the last is still entry 362. The rejected cases cannot be ordinary run-time tests, because the program does not compile with them. I can try them by hand by temporarily adding a negative entry, a repeated entry and a row without a text, and confirming that each one triggers its own message.

@@ -2,17 +2,65 @@
  * Holds the demo's general texts in one table and derives the block of text numbers from it.
  * DEMOUI_GeneralTextNumbers walks the table that DEMOUI_GeneralTexts returns, so a text added
  * there gets its number without a second list to keep in step. The entry ties the two together: it
- * is both the index into the block and the offset from kDemoGeneralTextBase.
+ * is both the index into the block and the offset from kDemoGeneralTextBase. The rows are checked
+ * while the program compiles: a row without a text, an entry whose number does not fit in the block
+ * or an entry that is given twice stops the build.
  */
 #include "tools/ui/demo_general_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
-// The table is built on the first call and lives until the program ends, so a caller may keep the
-// reference. Its rows are grouped by use and not sorted by entry (140 comes after 263), so a
+namespace {
+
+// The highest entry whose number still fits in the block's 16 signed bits.
+constexpr int32_t kMaxEntry = std::numeric_limits<int16_t>::max() - kDemoGeneralTextBase;
+
+// Each check below returns the position of the first row that breaks its rule, counted from 0, or
+// the number of rows when none does. A compiler that prints the compared values of a failed
+// static_assert thus points at the row.
+
+// A row needs a text, since 0 in the block already stands for an entry without one. A row written
+// as {60} compiles, but its text is null.
+template <size_t N>
+constexpr size_t FirstRowWithoutText(const DemoGeneralText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0') return i;
+    }
+    return N;
+}
+
+// The entry is an index, so it must not be negative, and its number must fit in the block.
+template <size_t N>
+constexpr size_t FirstRowOutOfRange(const DemoGeneralText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].entry < 0 || rows[i].entry > kMaxEntry) return i;
+    }
+    return N;
+}
+
+// Two rows with the same entry would share one number, and the later text would replace the
+// earlier one. The rows are not sorted, so each is compared with all the rows before it.
+template <size_t N>
+constexpr size_t FirstRowWithRepeatedEntry(const DemoGeneralText (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].entry == rows[j].entry) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+// The rows are constants, so the checks below them run while the program compiles. The vector is
+// copied from them on the first call and lives until the program ends, so a caller may keep the
+// reference. The rows are grouped by use and not sorted by entry (140 comes after 263), so a
 // search must not count on their order.
 const std::vector<DemoGeneralText>& DEMOUI_GeneralTexts() {
-    static const std::vector<DemoGeneralText> texts = {
+    static constexpr DemoGeneralText kRows[] = {
         // The save manager's messages, questions and names.
         {60, "The saved game could not be loaded."},
         {105, "A save cannot have that name."},
@@ -96,6 +144,15 @@
         {361, "Right Stick Y"},
         {362, "Xbox 360 Controller"},
     };
+    constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+    static_assert(FirstRowWithoutText(kRows) == kRowCount,
+                  "a general text row has a missing or empty text");
+    static_assert(FirstRowOutOfRange(kRows) == kRowCount,
+                  "a general text entry is negative or its number does not fit in 16 signed bits");
+    static_assert(FirstRowWithRepeatedEntry(kRows) == kRowCount,
+                  "two general text rows have the same entry");
+
+    static const std::vector<DemoGeneralText> texts(std::begin(kRows), std::end(kRows));
     return texts;
 }
 
@@ -106,9 +163,9 @@
     for (const DemoGeneralText& t : DEMOUI_GeneralTexts()) count = std::max(count, t.entry + 1);
     // Starting from zeros leaves 0 in the gaps, such as entries 61 to 104.
     std::vector<int16_t> numbers(size_t(count), 0);
-    // Entry 60 gets 2060 and entry 362 gets 2362. The entry is used directly as the index, so it
-    // must not be negative, and the sum has to fit in 16 signed bits, which allows entries up to
-    // 30767.
+    // Entry 60 gets 2060 and entry 362 gets 2362. The entry is used directly as the index. The
+    // checks under the table hold it between 0 and kMaxEntry, so the index is valid and the sum
+    // fits in 16 signed bits. They also keep the entries distinct, so no number is written twice.
     for (const DemoGeneralText& t : DEMOUI_GeneralTexts()) numbers[size_t(t.entry)] = int16_t(kDemoGeneralTextBase + t.entry);
     return numbers;
 }
